An XSPF can hold several tracks with the same vlc:id, and its item list then has an item for each copy. After an edit, that list does not follow the copies. Removing one copy leaves its item behind, so the list shows a song that is gone. Moving tracks bunches the items of all copies together at the first one. Removing a copy also counts as a reorder, so a list with its own order gets rearranged. Where the list has an item for each copy, every item should follow its own track. Lists without repeated ids must come out as they do today.

The root of the problem is that `inStep` reasons about ids, while the user edits tracks. It collects the ids that are still there into the set `kept`, the ids that are gone into the set `removed`, and one position per id into the hash `place`. None of these three can express that an id has two tracks and that only one of them went or moved.

Removal shows it first. An id enters `removed` only when `kept` no longer contains it, so it takes the removal of every copy before any item goes. When it does enter, `changeGroup` deletes every item with that `tid`. With two tracks and two items of one id, removing one track therefore leaves two items for one track.

Take track ids 5,7,5 with items 5,7,5, and remove the first track, so that the ids are 7,5. Today `removed` is empty. `keptInOldOrder` is 5,7,5, which differs from 7,5, so `reordered` is true. `place` holds 7:0 and 5:1, and the sort writes the items as 7,5,5. The list still has three items for two tracks.

Moving tracks goes wrong because `place` keeps only the first position of a repeated id, as its comment says. Take tracks 7,5,5 with items 7,5,5, and move a 5 to the front, so that the ids are 5,7,5. `place` is 5:0 and 7:1, both items of 5 sort to 0, and the list becomes 5,5,7. The tracks say 5,7,5, and that is what the items should say.

The third fault sits in the test for `reordered` itself. `keptInOldOrder` keeps all the old copies of an id that survives, so losing one copy always makes it differ from `now.trackIds`. With tracks 5,7,5, a list that deliberately reads 7,5, and the last track removed, nothing has moved, and yet the list is rewritten as 5,7.

So I need a correspondence between the tracks before and the tracks after, not between ids. The scan yields only ids, so copies have to be told apart by order. When tracks were only removed, the ids now are a subsequence of the ids before, and a single left-to-right walk finds which old tracks survive. For 5,7,5 turning into 7,5, the walk skips the first 5, matches 7 to position 0 and matches the last 5 to position 1. That is exactly the removal the user made.

When that walk cannot place all of the present ids, something moved or is new, and I call that `reordered`. The copies of an id are then paired by rank: the first before with the first now, the second with the second, and any surplus old copy counts as gone. A full sequence alignment could guess better in mixed edits, but copies with equal ids are interchangeable in most lists, so the extra machinery would buy very little. Some cases stay undecidable from ids alone: 5,5 turning into 5 does not say which one went, and the walk keeps the first.

For ids that occur once, the subsequence test agrees with the present comparison. The old ids filtered by `kept` equal the new ids exactly when the new ids are a subsequence of the old ones. Ids 1,2,3 turning into 3,1 still count as reordered, with 2 gone. An id that is new since before still makes the walk fall short, so it still counts as a reorder, and I keep that as it is.

On the list's side, each item needs its rank among the items of its id. I cannot derive this by walking `groups`, because a node's group is appended when the node opens, after the group of the list around it, while items of the outer list may follow the node. The rank has to be taken in text order, and the natural place is `endElement`, where an item joins its group. A count per id in `VlcList` gives both the rank and the total.

The pairing between items and tracks is only trustworthy when the numbers match. If the list has one item for two tracks, removing the first track must not delete the only item. So when the number of items differs from the number of tracks the id had, all of its items go by the first track left, and they go away only when no track is left, which is today's rule. Items that hold elements are not recorded, so they are not counted either, and an id with such an item may fall back to that same rule.

With this, the first example ends as it should. The id 5 has old copies at -1 and 1, the id 7 has one at 0, and `reordered` is false. The first item is deleted with the blanks before it, and the list reads 7,5. In the second example 7 is at 1 and the two copies of 5 are at 0 and 2. The items get the positions 1,0,2 and are sorted to 5,7,5, so the first two slots change and the third keeps its tag. In the third example the one item of 5 stands for two former tracks, follows the one that is left, and the list stays 7,5.

`changeGroup` then becomes simpler to read. It no longer takes a set plus a hash pointer that may be null. It asks for each item's position, deletes the item when that is -1, and otherwise collects it for the sort only when the tracks were reordered. Items whose id belongs to no track, before or now, are skipped, so they keep their place as they do today. The stable sort still matters for items that share a position. The slot replacement keeps its logic, and each group is still handled by itself, so no item crosses from one node to another.

The early return has to change as well. It now tests that nothing was reordered and that the number of tracks is the same, since an empty `removed` no longer means that no track went. The signature of `inStep` stays, so the call in `MarkupEdit.cpp`, which passes the old markup and the edited text, is unaffected. `QSet` has no use left here, and the comments about ids and first positions need to describe tracks instead.

Tests should pin down the three examples above through `inStep`, comparing whole texts so that the blanks around a deleted item are checked too. I would add a list whose two items of one id sit in a node and after it, so that ranks in text order are exercised. Another case should have a single item for two tracks, with the item surviving the first removal and going with the second. Finally, a plain list without repeats should be checked for removal, reorder and a new id, because its output must not differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Keeps VLC's item list in an edited XSPF in step with its tracks. VlcListScan walks one text and
  * gathers the tracks' vlc:id values in order, along with the list's vlc:item tags and their
- * character spans, grouped by list or node. inStep scans the text before and after the edit and
- * finds which ids went and whether the rest moved. changeGroup turns that into span replacements,
- * which applied splices in; everything between the item tags is copied as it was.
+ * character spans, grouped by list or node. inStep scans the text before and after the edit, and
+ * trackMoves finds which tracks went and where the rest are now, telling the copies of a repeated
+ * id apart. changeGroup turns that into span replacements, which applied splices in; everything
+ * between the item tags is copied as it was.
  */
 #include "VlcItemList.h"
 
@@ -12,7 +13,6 @@
 #include "base/TextDecoding.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -30,6 +30,8 @@
     qsizetype start = 0;
     qsizetype end = 0;
     QString tid;
+    // How many recorded items with the same tid come before it in the text, in any group.
+    qsizetype copy = 0;
     bool holdsElements = false;
 };
 // The items directly in the list, or directly in one of its nodes.
@@ -40,6 +42,7 @@
 struct VlcList {
     QStringList trackIds; // in the order of the tracks
     QList<Group> groups;
+    QHash<QString, qsizetype> itemCounts; // the recorded items of each tid, over all groups
     bool readable = true;
 };
 
@@ -123,8 +126,12 @@
             item_->end = qsizetype(reader_.characterOffset());
             // An item holding elements is never recorded, so no change touches it. The others join
             // the innermost open group, either the list or a node.
-            if (!item_->holdsElements)
+            // Items end in text order, which the groups do not keep among each other, so the
+            // copies of a tid are numbered here.
+            if (!item_->holdsElements) {
+                item_->copy = list_.itemCounts[item_->tid]++;
                 list_.groups[openGroups_.last()].append(*item_);
+            }
             item_.reset();
         } else if (listDepth_ > 0 && (name == u"vlc:node" || depth == listDepth_)) {
             openGroups_.removeLast();
@@ -166,31 +173,86 @@
     QString text;
 };
 
+// The tracks of one id, given by their positions among all the tracks of the edited text.
+struct IdTracks {
+    QList<qsizetype> now; // ascending
+    // One for each track that had the id before the edit, in their order then; -1 when it went.
+    QList<qsizetype> former;
+
+    // Where the item's track is now, or -1 when the item has none left. When the list holds as
+    // many items of the id as there were tracks, each item stands for its own copy. Otherwise
+    // nothing tells which is whose, and they all go by the first track left.
+    qsizetype positionOf(const Item& item, qsizetype itemCount) const {
+        return former.size() == itemCount ? former.at(item.copy) : now.value(0, -1);
+    }
+};
+
+// What the edit did to the tracks. reordered is false when tracks only went, or nothing changed.
+struct TrackMoves {
+    QHash<QString, IdTracks> byId; // every id that a track has or had
+    bool reordered = false;
+};
+
+TrackMoves trackMoves(const QStringList& before, const QStringList& now) {
+    // When tracks only went, the ids now are a subsequence of those before, and one walk tells
+    // which are left: 5,7,5 turned into 7,5 lost its first 5.
+    QList<qsizetype> positions(before.size(), -1);
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < before.size() && matched < now.size(); ++i)
+        if (before.at(i) == now.at(matched))
+            positions[i] = matched++;
+    TrackMoves moves;
+    // An id that is new since before also leaves the walk short, so it counts as a reorder.
+    moves.reordered = matched < now.size();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        moves.byId[now.at(i)].now.append(i);
+    // Among reordered tracks the copies of an id are paired by rank, the first before with the
+    // first now. 7,5,5 turned into 5,7,5 gives 7 the position 1, and the two 5s 0 and 2.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        IdTracks& tracks = moves.byId[before.at(i)];
+        tracks.former.append(moves.reordered ? tracks.now.value(tracks.former.size(), -1)
+                                             : positions.at(i));
+    }
+    return moves;
+}
+
+// An item that stays, with the position of its track.
+struct PlacedItem {
+    const Item* item;
+    qsizetype position;
+};
+
 // The changes that put the items of one group in step with the tracks.
-void changeGroup(const QString& text, const Group& group, const QSet<QString>& removed,
-                 const QHash<QString, qsizetype>* place, QList<Change>& changes) {
-    // A removed id deletes its item. With a place table, items whose id has a place are collected
-    // in text order, and items without one stay untouched.
-    QList<const Item*> placed;
+void changeGroup(const QString& text, const Group& group,
+                 const QHash<QString, qsizetype>& itemCounts, const TrackMoves& moves,
+                 QList<Change>& changes) {
+    // An item whose track went is deleted. When the tracks were reordered, the others are
+    // collected in text order. Items whose id no track has or had stay untouched.
+    QList<PlacedItem> placed;
     for (const Item& item : group) {
-        if (removed.contains(item.tid))
+        const auto tracks = moves.byId.constFind(item.tid);
+        if (tracks == moves.byId.cend())
+            continue;
+        const qsizetype position = tracks->positionOf(item, itemCounts.value(item.tid));
+        if (position < 0)
             changes.append({blanksBefore(text, item.start), item.end, QString()});
-        else if (place && place->contains(item.tid))
-            placed.append(&item);
-    }
-    // The stable sort keeps repeats of one id in their text order. When place is null, placed is
-    // empty and the comparator is never called.
-    QList<const Item*> ordered = placed;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Item* a, const Item* b) {
-        return place->value(a->tid) < place->value(b->tid);
-    });
-    // The slots stay put and only their contents are swapped. Items tid 4 then 3, with place 3:0
-    // and 4:1, get item 3's tag in the first slot and item 4's in the second.
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        if (ordered.at(i) != placed.at(i))
-            changes.append(
-                {placed.at(i)->start, placed.at(i)->end,
-                 text.sliced(ordered.at(i)->start, ordered.at(i)->end - ordered.at(i)->start)});
+        else if (moves.reordered)
+            placed.append({&item, position});
+    }
+    // The stable sort keeps items that share a track in their text order.
+    QList<PlacedItem> ordered = placed;
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const PlacedItem& a, const PlacedItem& b) { return a.position < b.position; });
+    // The slots stay put and only their contents are swapped. Items tid 4 then 3, with their
+    // tracks at 1 and 0, get item 3's tag in the first slot and item 4's in the second.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Item* slot = placed.at(i).item;
+        const Item* content = ordered.at(i).item;
+        if (content != slot)
+            changes.append({slot->start, slot->end,
+                            text.sliced(content->start, content->end - content->start)});
+    }
 }
 
 // Changes never overlap, since each covers one item's tag, or a removed item with the blanks
@@ -225,28 +287,14 @@
     const VlcList now = VlcListScan(text).read();
     if (!old.readable || !now.readable || now.groups.isEmpty())
         return after;
-    // Example: old ids 1,2,3 and new ids 3,1 give removed {2} and keptInOldOrder 1,3. That differs
-    // from 3,1, so the list counts as reordered; an id that is new since before also makes the two
-    // lists differ.
-    const QSet<QString> kept(now.trackIds.cbegin(), now.trackIds.cend());
-    QSet<QString> removed;
-    QStringList keptInOldOrder;
-    for (const QString& tid : old.trackIds) {
-        if (!kept.contains(tid))
-            removed.insert(tid);
-        else
-            keptInOldOrder.append(tid);
-    }
-    const bool reordered = keptInOldOrder != now.trackIds;
-    if (removed.isEmpty() && !reordered)
+    // Example: old ids 1,2,3 and new ids 3,1 count as reordered, with 2 gone, 3 at 0 and 1 at 1.
+    const TrackMoves moves = trackMoves(old.trackIds, now.trackIds);
+    // Without a reorder the tracks now are some of the old ones, so an equal number means all.
+    if (!moves.reordered && now.trackIds.size() == old.trackIds.size())
         return after;
-    QHash<QString, qsizetype> place;
-    // A repeated id takes its first position: ids 5,7,5 give 5:0 and 7:1.
-    for (qsizetype i = 0; i < now.trackIds.size(); ++i)
-        place.insert(now.trackIds.at(i), qMin(i, place.value(now.trackIds.at(i), i)));
     QList<Change> changes;
     for (const Group& group : now.groups)
-        changeGroup(text, group, removed, reordered ? &place : nullptr, changes);
+        changeGroup(text, group, now.itemCounts, moves, changes);
     return after.first(start) + applied(text, changes).toUtf8();
 }
 
